Adding or reordering a character class in the LC_CTYPE output means keeping a keyword table, an order array, a counter array and two loop limits in step by hand, and a mismatch is not caught until run time. The whole-category printer also scans the wide class table for its totals even when no statistics are printed. The classes and their printed order should be stated once, a missing or repeated class should fail the build, and the class table should be counted for statistics only when they are printed. The output and the returned counts must stay exactly as they are.

The whole-category printer does two jobs through one function. It calls print_class once per class to print the lists, stores the ten return values in counts, and then calls print_class twice more with masks that have no keyword, purely to obtain total and unclassified. The statistics are therefore a by-product of printing calls, and two of those calls print nothing at all.

The first consequence is a fragile set of parallel data. In print_ctype, order holds the ten bits in printed order, counts has a literal size of 10, and both loops have a literal limit of 10. The labels come from class_names, which lists the same ten bits in a different order. The existing comment openly warns that a new class needs all of these to be updated, and nothing in the compiler enforces it.

The failure modes are unpleasant. If a bit is added to order but not to class_names, class_keyword returns null for it, print_class silently switches to counting, and the statistics then pass a null pointer to a %s conversion. If order grows but the loop limits do not, the new class is simply never printed.

The second consequence is wasted work. The calls with any_bit and unclassified_bits each walk the wide class table from start to end, and they run whether or not stats is set. Without the statistics the two results are computed and discarded. With ten classes that makes twelve walks of the table, of which only ten produce text.

I want class_names to be the single statement of which classes exist and in what order they are printed. So I put its rows in the order that the order array has today: upper, lower, space, print, cntrl, alpha, digit, punct, graph, xdigit. This is safe for class_keyword, because it compares the whole value against each bit and the bits are distinct, so the position of a row cannot affect its answer. The printer can then iterate over the table directly.

A single table can still be incomplete, so I make it constexpr and check it with a static_assert against __vx_class_all, which is 0x3FF and covers the ten class bits. The helper ORs the bits together and returns 0 as soon as it meets a bit it already has. A missing row gives a value other than 0x3FF and a repeated row gives 0, so both stop the build. The element count comes from std::size, which removes the literal 10 everywhere.

For the statistics I gather every number in one walk. Each entry adds one to total if its mask is non-zero, one to unclassified if it has a bit outside __vx_class_all, and one to each class whose bit it has. These are the same tests that print_class applies today, since a mask ANDed with 0xFFFFFFFF is non-zero exactly when the mask itself is.

One alternative is to keep storing the return values of print_class and add a small walk for just the two totals. That costs no more scans, but the printing loop would still have to fill an array whose indices match the table, and the statistics would still depend on printing. Taking all of the class numbers from one place is easier to follow. The pair counts are different: print_case_map already returns each as a single value, so I keep using those.

Another alternative is to build all ten lists during one walk. I reject it because each list has to come out whole before the next one starts, so up to nine texts would have to be held in memory until the walk ends. print_class currently calls write_if_full precisely so that a long class can be written in parts. Ten listing walks are the price of that, and I leave them alone.

print_class must keep its contract. Other code in the query mode calls it with a name and a bit, and its header promises that a value which is not one of the ten class bits only counts. I therefore keep that mode, but move it to a small counting helper behind an early return. The listing path then no longer tests keyword when it fetches the charmap, inside the loop or at the final newline. The category line is still printed first when name is given, whichever mode follows.

Take a table of three entries: 'A' with mask 0x32A, a space with mask 0x003, and a third character with mask 0x400. Today the call with any_bit returns 3 and the call with unclassified_bits returns 1, while the print class counts 2 and the space class counts 1. The single walk gives the same values: all three masks are non-zero, only 0x400 has a bit outside 0x3FF, and bit 0x002 is set in the first two. Without the statistics the present code reads these three entries twelve times, and the new code reads them ten times.

Two edge cases deserve care. An entry with mask 0 contributes to nothing, as now. An entry with both a named and an unnamed bit, such as 0x408, counts as upper and as unclassified, because the present test asks only whether any unnamed bit is set; I keep that meaning and say so in a comment. When the class table is empty, mask_table gives null and every class number stays 0, which is what print_class returns in that case.

The order of the output does not move. The header still comes first, then the class lists, then toupper and tolower, then the statistics under the same stats condition. The walk for the numbers now happens after the case maps instead of before them, but it writes nothing, so this cannot be seen in the text. The checked access in mask_table has already succeeded for the first class list by then, so the later call probably cannot raise a new error. The three printf formats for the statistics are carried over character for character, including tolower before toupper.

A test should pin the complete output of print_ctype with and without opt_charmaps on a small database that has a zero mask, a mask with an unnamed bit and a mask mixing both kinds. It should compare each class number in the statistics with what print_class returns for that bit, and check that print_class with a combined mask such as upper and lower together counts an entry once and prints no list. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Pairs one class bit with the keyword that print_class writes for it and that print_ctype reuses
-// as a label in its statistics.
+// Pairs one class bit with the keyword that print_class writes for it and that the statistics of
+// print_ctype reuse as a label.
 struct class_name_t {
     unsigned bit;
     const char* name;
 };
-const class_name_t class_names[] = {
-    {__vx_class_space, "space"},   {__vx_class_print, "print"}, {__vx_class_cntrl, "cntrl"},
-    {__vx_class_upper, "upper"},   {__vx_class_lower, "lower"}, {__vx_class_alpha, "alpha"},
-    {__vx_class_digit, "digit"},   {__vx_class_punct, "punct"}, {__vx_class_xdigit, "xdigit"},
+// The one list of the classes. Its order is the order in which print_ctype prints them, both as
+// class lists and in the statistics.
+constexpr class_name_t class_names[] = {
+    {__vx_class_upper, "upper"},
+    {__vx_class_lower, "lower"},
+    {__vx_class_space, "space"},
+    {__vx_class_print, "print"},
+    {__vx_class_cntrl, "cntrl"},
+    {__vx_class_alpha, "alpha"},
+    {__vx_class_digit, "digit"},
+    {__vx_class_punct, "punct"},
     {__vx_class_graph, "graph"},
+    {__vx_class_xdigit, "xdigit"},
 };
+constexpr std::size_t class_count = std::size(class_names);
+
+// All bits of class_names together, or 0 when a bit has more than one entry.
+constexpr unsigned class_names_bits() {
+    unsigned bits = 0;
+    for (const class_name_t& c : class_names) {
+        if (bits & c.bit) return 0;
+        bits |= c.bit;
+    }
+    return bits;
+}
+static_assert(class_names_bits() == __vx_class_all,
+              "class_names needs exactly one entry for each class bit");
 
 // Matches the whole value, not single bits inside it, so a combination of bits gives null.
 // print_class takes that null as the signal to count without printing.
@@ -37,8 +58,13 @@
 
 // Everything above graph: bits no class keyword names.
 constexpr unsigned unclassified_bits = ~__vx_class_all;
-// Selects each table entry that has at least one bit set; an entry whose mask is 0 is not counted.
-constexpr unsigned any_bit = 0xFFFFFFFFu;
+
+// What the statistics say about the wide class table.
+struct class_stats_t {
+    int members[class_count] = {};  // members[i] belongs to class_names[i]
+    int total = 0;                  // entries with at least one bit set
+    int unclassified = 0;           // entries with a bit that no keyword names
+};
 
 // The wide class table, checked against the file (null when empty).
 const __vx_mask_elm* mask_table(const QueryContext& q) {
@@ -48,6 +74,34 @@
     if (!st || st->wmask_s == 0) return nullptr;
     auto p = reinterpret_cast<const __vx_mask_elm*>(st->data() + st->wmask_off);
     return db_array(q.ctype_db, p, st->wmask_s);
+}
+
+// The number of table entries that have at least one bit of `want`.
+int count_entries(const QueryContext& q, unsigned want) {
+    const __vx_mask_elm* tab = mask_table(q);
+    if (!tab) return 0;
+    int count = 0;
+    const uint32_t n = q.ctype_st->wmask_s;
+    for (uint32_t i = 0; i < n; ++i)
+        if (tab[i].mask & want) ++count;
+    return count;
+}
+
+// Gathers all class statistics in one walk of the table; they stay 0 when it is empty.
+class_stats_t gather_class_stats(const QueryContext& q) {
+    class_stats_t stats;
+    const __vx_mask_elm* tab = mask_table(q);
+    if (!tab) return stats;
+    const uint32_t n = q.ctype_st->wmask_s;
+    for (uint32_t i = 0; i < n; ++i) {
+        const __vx_ctype_mask mask = tab[i].mask;
+        if (mask != 0) ++stats.total;
+        // An entry may have named bits as well; it then counts here and in its classes.
+        if (mask & unclassified_bits) ++stats.unclassified;
+        for (std::size_t c = 0; c < class_count; ++c)
+            if (mask & class_names[c].bit) ++stats.members[c];
+    }
+    return stats;
 }
 
 // A case table of `count` pairs at data offset `off`, checked.
@@ -109,6 +163,15 @@
         st.wtolower_off, st.wmask_off, st.ctype_ext_off, static_cast<unsigned>(st.mb_cur_max));
 }
 
+// "# ctype stats:": the sizes of the classes and of the case maps (-h).
+void print_ctype_stats(const class_stats_t& stats, int toupper_pairs, int tolower_pairs) {
+    std::printf("\n# ctype stats:\n#   total characters: %d", stats.total);
+    for (std::size_t i = 0; i < class_count; ++i)
+        std::printf("\n#   %s characters: %d", class_names[i].name, stats.members[i]);
+    std::printf("\n#   unclassified: %d\n#   tolower pairs: %d\n#   toupper pairs: %d\n",
+                stats.unclassified, tolower_pairs, toupper_pairs);
+}
+
 }  // namespace
 
 void append_wide_char(const QueryContext& q, std::string& out, wchar_t wc, Charmap* charmap) {
@@ -135,26 +198,24 @@
 }
 
 // Works in two modes, chosen by whether `bit` has a keyword. With one, the keyword, the members
-// and a newline are printed; without one, the table is scanned just for the count. `name` is
-// independent of this: print_ctype passes null because it has already written the category line.
+// and a newline are printed; without one, count_entries gives the result and no list is printed.
+// `name` is independent of this: print_ctype passes null because it has already written the
+// category line.
 int print_class(QueryContext& q, const char* name, int bit) {
     if (name) print_category_line(q, name, false);
     const unsigned want = static_cast<unsigned>(bit);
     const char* keyword = class_keyword(want);
-    if (keyword) print_keyword_name(q, keyword);
+    if (!keyword) return count_entries(q, want);
+    print_keyword_name(q, keyword);
 
     int count = 0;
     if (const __vx_mask_elm* tab = mask_table(q)) {
         const uint32_t n = q.ctype_st->wmask_s;
-        // A count-only call writes no characters, so it does not ask for the charmap.
-        Charmap* charmap = keyword ? category_charmap(q, LC_CTYPE) : nullptr;
+        Charmap* charmap = category_charmap(q, LC_CTYPE);
         std::string out;
         for (uint32_t i = 0; i < n; ++i) {
-            // One common bit is enough, so a mask of several bits counts an entry once, however
-            // many of them it has.
             if (!(tab[i].mask & want)) continue;
             ++count;
-            if (!keyword) continue;
             append_wide_char(q, out, tab[i].ch, charmap);
             if (i + 1 != n) out += ';';
             // Lets a long class be written in parts while the table is scanned; the write_text
@@ -163,7 +224,7 @@
         }
         write_text(out);
     }
-    if (keyword) std::fputc('\n', stdout);
+    std::fputc('\n', stdout);
     return count;
 }
 
@@ -190,38 +251,19 @@
     return n;
 }
 
-// Prints the lists and gathers the statistics in one pass: each class and map call writes its part
-// and returns its size. The statistics therefore come last, and they appear under the same
-// condition as the header dump.
+// Prints the class lists in the order of class_names, then the case maps. The statistics come
+// last, under the same condition as the header dump, and the class table is counted for them only
+// then; the pair counts are what the map calls return.
 void print_ctype(QueryContext& q, const char* name) {
     print_category_line(q, name, false);
     const bool stats = q.ctype_st && q.opt_charmaps;
     if (stats) print_ctype_header(q);
 
-    // Sets the order of the printed classes, and counts[i] belongs to order[i]. A class added here
-    // needs both arrays, both loop limits and an entry in class_names, since the statistics print
-    // class_keyword(order[i]) with %s.
-    const unsigned order[] = {__vx_class_upper, __vx_class_lower, __vx_class_space,
-                              __vx_class_print, __vx_class_cntrl, __vx_class_alpha,
-                              __vx_class_digit, __vx_class_punct, __vx_class_graph,
-                              __vx_class_xdigit};
-    int counts[10];
-    for (int i = 0; i < 10; ++i) counts[i] = print_class(q, nullptr, static_cast<int>(order[i]));
-    // Neither this mask nor the next has a keyword, so both calls add numbers to the statistics
-    // without printing. The value passes through int as -1 and is turned back into 0xFFFFFFFF by
-    // print_class.
-    const int total = print_class(q, nullptr, static_cast<int>(any_bit));
-    const int unclassified = print_class(q, nullptr, static_cast<int>(unclassified_bits));
+    for (const class_name_t& c : class_names) print_class(q, nullptr, static_cast<int>(c.bit));
 
     const int toupper_pairs = print_case_map(q, "toupper", 0);
     const int tolower_pairs = print_case_map(q, "tolower", 0);
 
-    if (stats) {
-        std::printf("\n# ctype stats:\n#   total characters: %d", total);
-        for (int i = 0; i < 10; ++i)
-            std::printf("\n#   %s characters: %d", class_keyword(order[i]), counts[i]);
-        std::printf("\n#   unclassified: %d\n#   tolower pairs: %d\n#   toupper pairs: %d\n",
-                    unclassified, tolower_pairs, toupper_pairs);
-    }
+    if (stats) print_ctype_stats(gather_class_stats(q), toupper_pairs, tolower_pairs);
     print_category_line(q, name, true);
 }
